Starting the workbench with `--screenshot` naming one of the document files it is asked to open puts the picture over that user's document. Such a run should be refused at the start with an error message and exit code 1, even if the two paths are spelled differently, so that no document is lost.

runWorkbench starts with XConnection::tryOpen and never compares the screenshot's path with the documents it is about to open. ProgramOptions describes `--screenshot` as saving a picture of the workbench to the given file, and get$files holds the documents to open. If both name the same file, the document is read and its file is then replaced by PNG data. A slip on the command line is enough to cause this, and the user probably notices only at the next attempt to open the graph.

Batch runs already have a check of this kind, findOutputThatIsAnInput, but its contract covers the scripts and graphs of actions. A workbench run has no actions, because get$wantsWorkbench is true exactly when that list is empty. Calling it here would therefore rest on behaviour it does not promise. I do the comparison beside runWorkbench instead. Comparing the strings would miss `./plot.graph` against `plot.graph`, or a symbolic link, so I use std::filesystem::equivalent, which identifies files by device and inode as the batch check does. The path constructor takes the UTF-16 units directly, so there is no converted buffer to free.

The check comes before the display is opened, so a refused run does not touch the X server, and the mistake is reported even where DISPLAY is unset. A screenshot file that does not exist yet cannot be one of the documents: equivalent gives false for it, and the error_code overload keeps a missing file from throwing. A document that is missing also compares as false and is left to the normal opening step. Without `--screenshot` the answer is false at once.

With `--screenshot plot.graph ./plot.graph` and an existing plot.graph, the present lines go straight to tryOpen. The new lines print `vexadrome: plot.graph: the output file is also an input of this run` and return 1. With `--screenshot plot.png plot.graph` and no plot.png, the run continues to tryOpen as before. A test should pin down the refusal for both spellings and for a symbolic link, check that the document's bytes are unchanged afterwards, and check that a distinct screenshot path is still accepted. The refusal cases need no display.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "nycore/graphics/pixel_io.h"
@@ -121,9 +122,30 @@
     return 0;
 }
 
+// Whether the screenshot would be written over one of the documents to open:
+// the same existing file by device and inode, however the paths are spelled.
+bool isScreenshotAnInput(ProgramOptions const& options)
+{
+    NyCore::String const* screenshot = options.get$screenshot();
+    if (!screenshot)
+        return false;
+    std::filesystem::path const output(screenshot->units(), screenshot->units() + screenshot->count);
+    for (NyCore::String const* file : options.get$files()) {
+        std::filesystem::path const input(file->units(), file->units() + file->count);
+        std::error_code error;
+        if (std::filesystem::equivalent(output, input, error))
+            return true;
+    }
+    return false;
+}
+
 // The windowed workbench with the command line's files open; the exit code.
 int runWorkbench(ProgramOptions const& options)
 {
+    if (isScreenshotAnInput(options)) {
+        print_error(u"vexadrome: %s: the output file is also an input of this run\n", options.get$screenshot()->units());
+        return 1;
+    }
     if (!NyCore::System::XConnection::tryOpen()) {
         print_error(u"vexadrome: no X display to open the workbench on (is DISPLAY set?); "
                     u"--calc runs the calculator in the terminal\n");
